Only one RequestTap and one TimerWatch can live at a time, and creating a second one aborts the whole test program. So a test that listens with its own tap or watch cannot combine it with a helper that also holds one.

Several of each should work side by side and may end in any order. Taps on one window each see every request before the player does, newest tap first. Watches on one thread each count the same ticks, and a timer stopped for one watch is counted by none. A single tap or watch should behave as before.

RequestTap and TimerWatch both work through system callbacks that receive no object pointer. Each class therefore records its live instance in one global, activeTap or activeWatch, and the constructor calls std::abort when that global is already set. The limit comes from this bookkeeping and not from what the classes do, since two listeners on one window or one message queue do not contradict each other.

The limit matters because these classes are shared test plumbing. A session helper already calls DropTimersOf on a watch. If a test counts ticks with a watch of its own around code that creates another, the process ends, and every test after it in the same run is lost as well. The same holds for a test that nests one tap inside the scope of another.

Removing the abort alone would make things worse. A second tap on the same window would call SetWindowLongPtrW and get Proc itself back as previous_. Since activeTap would then point at the second tap, Proc would pass each message to Proc, and the recursion would not end. The first tap would also never be called again, because the global holds only one pointer.

The hook has a similar trap. Two calls of SetWindowsHookExW with the same Hook put it in the chain twice, and Hook passes on with CallNextHookEx, so one timer message would run it twice. Both runs would find the same activeWatch, so that watch would count 2 for one tick while the other stayed at 0. I therefore want one procedure per window and one hook per thread, shared by however many instances are interested.

For taps I keep a list of live instances, oldest first. The constructor looks for a tap on the same window_ and takes over its previous_, and only when there is none does it replace the window procedure. The destructor takes the tap off the list and restores previous_ only when no other tap remains on that window. Because all taps of a window hold the same previous_, they can end in any order. A stack that insisted on reverse order would need less code, but it would replace one abort with another rule that is easy to break.

Proc then has to choose the taps by window. It calls those on its own window newest first, which is the order that stacked window procedures would give, and then passes the message on once. A callback may run a message loop or end a tap, so Proc walks a copy of the list and checks that a tap is still in activeTaps before calling it. It also reads previous before any callback runs. At present tap->previous_ is read after the callback, which goes wrong if the callback has destroyed the tap. A tap created during a callback is not in the copy, so it starts with the next request.

One loud failure should stay. If something else has saved Proc as its own previous procedure and calls it after the last tap has gone, the present code dereferences a null activeTap. With a list there would simply be no match and a null procedure to call, so I abort there explicitly instead of letting a message vanish quietly.

Take two taps, A and then B, on the main window, and a request with code 105. Under the present lines B's constructor aborts, so the request is never sent. Under the new lines B's callback gets 105, then A's callback gets 105, and then the player's procedure answers once. If A is destroyed first, Proc stays in place for B, and when B goes the procedure that A found is put back. With A alone, the sequence is one callback followed by CallWindowProcW, exactly as it is now.

For watches the first instance installs the hook and later ones copy hook_ from it; the last to go removes it. The hook belongs to the thread that creates it, so the list is thread_local. A single list for the whole process would hand a watch on a second thread the first thread's hook, and that watch would count nothing from its own thread. The price is that a watch has to end on the thread that created it. That is the natural lifetime of a local object, and I state it beside the list. The tap list stays an ordinary global, because Proc runs on the window's thread whichever thread created the tap. It has no lock, so creating taps from several threads at the same moment remains unsupported.

Inside Hook, stopping a timer has to be decided for all watches before any of them counts. If each watch were handled completely in turn, the first could count a tick that the second then takes away, and the result would depend on creation order. So any watch whose range holds the routine causes KillTimer and WM_NULL, and the early return keeps the tick out of every count. The half-open comparison with droppedBegin_ and droppedEnd_ stays as it is, and a watch whose bounds are both 0 still matches nothing.

For example, let watch W1 have the bounds 0x10000000 and 0x10005000, and let W2 have none. A windowless timer whose routine is at 0x10004FFF is stopped, and both watches report 0 ticks. One whose routine is at 0x10005000 lies outside the range, so its first removal from the queue gives both watches 1 tick and its identifier once. Today W2 cannot exist beside W1 at all. W1 alone gives these same figures now and afterwards.

Tests should pin down the calling order of two taps on one window, and that the surviving tap still works when the older one ends first and when the newer one does. A tap destroyed from within its neighbour's callback deserves a case too, with the request still reaching the player. For watches I would check equal counts for one tick, a stopped timer that neither watch counts, and continued counting after the watch that installed the hook has gone. The public interface of both classes stays as it is, so existing callers need no change.

@@ -1,50 +1,75 @@
 /*
  * Listens in on the player's messages: RequestTap replaces the main window's procedure, and
  * TimerWatch hooks the message retrieval of the thread that creates it. The system's callbacks
- * carry no object pointer, so each class finds its live instance through a global, and creating a
- * second one meanwhile aborts. The free functions turn the host's log and INI sections into lists
+ * carry no object pointer, so each class finds its live instances through a list. Several can live
+ * at once and end in any order: the taps of one window share one replaced procedure, the watches of
+ * one thread share one hook. The free functions turn the host's log and INI sections into lists
  * that tests can compare.
  */
 #include "player_tap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codes.h"
 
 namespace fixture {
 namespace {
-RequestTap* activeTap;
-TimerWatch* activeWatch;
+// The live instances, oldest first.
+std::vector<RequestTap*> activeTaps;
+// One list per thread, because the hook belongs to a thread: a watch ends on the thread that
+// created it.
+thread_local std::vector<TimerWatch*> activeWatches;
 }  // namespace
 
 RequestTap::RequestTap(sim::Host& host, std::function<void(int, WPARAM)> onRequest)
-    : window_(host.mainWindow), onRequest_(std::move(onRequest)) {
-  if (activeTap) std::abort();  // one tap at a time
-  activeTap = this;
-  previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    : window_(host.mainWindow), previous_(nullptr), onRequest_(std::move(onRequest)) {
+  // Replacing the procedure again would give Proc itself as the previous one, and it would call
+  // itself without end; a further tap takes over what the first one found.
+  for (const RequestTap* tap : activeTaps) {
+    if (tap->window_ == window_) previous_ = tap->previous_;
+  }
+  activeTaps.push_back(this);
+  if (!previous_) {
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
 }
 
 RequestTap::~RequestTap() {
+  activeTaps.erase(std::remove(activeTaps.begin(), activeTaps.end(), this), activeTaps.end());
+  for (const RequestTap* tap : activeTaps) {
+    if (tap->window_ == window_) return;  // that tap still needs Proc in place
+  }
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  activeTap = nullptr;
 }
 
 LRESULT CALLBACK RequestTap::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  RequestTap* tap = activeTap;
-  // The callback runs before the message is passed on, and an empty one is skipped.
-  if (message == WM_USER && tap->onRequest_) tap->onRequest_(int(lParam), wParam);
-  return CallWindowProcW(tap->previous_, window, message, wParam, lParam);
+  // A copy, because taps may come and go while a callback runs.
+  const std::vector<RequestTap*> taps = activeTaps;
+  WNDPROC previous = nullptr;
+  for (const RequestTap* tap : taps) {
+    if (tap->window_ == window) previous = tap->previous_;
+  }
+  if (!previous) std::abort();  // called after the window's last tap ended
+  // The callbacks run before the message is passed on, the newest tap's first; an empty one is
+  // skipped, and so is a tap that an earlier callback ended.
+  for (auto it = taps.rbegin(); message == WM_USER && it != taps.rend(); ++it) {
+    if (std::find(activeTaps.begin(), activeTaps.end(), *it) == activeTaps.end()) continue;
+    if ((*it)->window_ == window && (*it)->onRequest_) (*it)->onRequest_(int(lParam), wParam);
+  }
+  return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
-TimerWatch::TimerWatch() {
-  if (activeWatch) std::abort();
-  activeWatch = this;
-  hook_ = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+// A second hook would run Hook twice for each message, so later watches share the first one's.
+TimerWatch::TimerWatch()
+    : hook_(activeWatches.empty() ? SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId())
+                                  : activeWatches.front()->hook_) {
+  activeWatches.push_back(this);
 }
 
 TimerWatch::~TimerWatch() {
-  UnhookWindowsHookEx(hook_);
-  activeWatch = nullptr;
+  activeWatches.erase(std::remove(activeWatches.begin(), activeWatches.end(), this), activeWatches.end());
+  if (activeWatches.empty()) UnhookWindowsHookEx(hook_);
 }
 
 // Takes the image size from the module's headers and keeps a half-open range: base 0x10000000 with
@@ -61,8 +86,12 @@
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   // For a timer without a window, lParam holds the routine's address. Until DropTimersOf is called
   // both bounds are 0, so nothing matches.
-  if (code == HC_ACTION && activeWatch && msg->message == WM_TIMER && !msg->hwnd &&
-      ULONG_PTR(msg->lParam) >= activeWatch->droppedBegin_ && ULONG_PTR(msg->lParam) < activeWatch->droppedEnd_) {
+  const auto drops = [msg](const TimerWatch* watch) {
+    return ULONG_PTR(msg->lParam) >= watch->droppedBegin_ && ULONG_PTR(msg->lParam) < watch->droppedEnd_;
+  };
+  // One watch is enough to stop the timer, and the return keeps every watch from counting the tick.
+  if (code == HC_ACTION && msg->message == WM_TIMER && !msg->hwnd &&
+      std::any_of(activeWatches.begin(), activeWatches.end(), drops)) {
     KillTimer(nullptr, msg->wParam);
     // The message is already on its way to the loop; as WM_NULL it no longer leads DispatchMessage
     // to the routine.
@@ -71,11 +100,12 @@
   }
   // The hook also runs for peeks that leave the message queued; counting only PM_REMOVE keeps one
   // tick from counting twice.
-  if (code == HC_ACTION && wParam == PM_REMOVE && activeWatch && msg->message == WM_TIMER && !msg->hwnd) {
-    ++activeWatch->ticks_;
-    bool known = false;
-    for (UINT_PTR id : activeWatch->ids_) known = known || id == msg->wParam;
-    if (!known) activeWatch->ids_.push_back(msg->wParam);
+  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_TIMER && !msg->hwnd) {
+    for (TimerWatch* watch : activeWatches) {
+      ++watch->ticks_;
+      std::vector<UINT_PTR>& ids = watch->ids_;
+      if (std::find(ids.begin(), ids.end(), msg->wParam) == ids.end()) ids.push_back(msg->wParam);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
